The header and the rows of the results list each spell out the same line structure: marker, name cell, then one blank and a fitted cell for each shown column. If one copy changes and the other does not, titles stop lining up with the values below them. The structure should be stated once for both, with the text of headers and rows exactly as today.

Both `header` and `row` build a line in the same way. Each starts with a two-cell marker, adds a name fitted to `nameWidth_`, and then loops over `columns_`, appending a blank and a text fitted to `spec.width`. The terminal window prints both results directly, one above the other, so their cells have to start at the same positions. At present that agreement depends on two hand-written loops staying in step. `header` also hides part of the structure in its `title` lambda, which takes a column, a text and a cell count, and mixes choosing the arrow with fitting.

I want one function, `joinCells`, to own the structure, while each caller supplies only its marker, its name text and a way to get the text of a column. It can be a template in an unnamed namespace, because it needs nothing private: `nameWidth_` and `columns_` are passed in. A private member would do the same job but would change the class declaration for a detail that no caller needs. Collecting the cell texts in a vector first would also work, but it adds a container whose order has to match `columns_`, whereas a callable that receives the `ColumnSpec` cannot get out of step.

The differences between the two callers stay with them. `title` takes a `ColumnSpec` and returns the title, with the arrow if it is the sort column. The name title comes from `specFor(Column::name)`, which should carry the same "Name" text that `header` writes out now; its width must not be used, so `nameWidth_` is passed separately. In `row`, the left padding for size and rank moves into a lambda and does not belong in `joinCells`, because the header fits its Size and Rank titles without that padding. The content summary line keeps its early return, since it ignores the columns.

Take a spec for size with width 10 and a node whose `displayTotalSize` is "4 KB". Today `row` measures 4 cells, puts six spaces in front, and appends a blank plus the fitted ten cells. With the new code the lambda returns the same ten-cell text, and `joinCells` adds the same blank and fits it to 10. For a header sorted by size and reversed, the text is "Size ▼" before fitting in both versions, and it is still fitted to 10 after one blank. A column too narrow for its arrow still loses it, because fitting happens after the arrow is appended.

A test should pin down that the header begins with two blanks and then "Name", that a selected row begins with "* ", and that a short size ends at the right edge of its cell. It should also compare the cell width of a header and a row from the same layout. With no visible columns the loop does nothing, and both lines consist of the marker and the name cell, as they do now.

@@ -10,6 +10,20 @@
 #include "app/TerminalText.h"
 
 namespace velmora::app {
+
+namespace {
+
+// One line of the list: the marker, the name cell, then each shown column after one blank.
+// textOf gives the text of a column from its ColumnSpec, before it is fitted.
+template <typename TextOf>
+std::string joinCells(const std::string& marker, const std::string& name, int nameWidth,
+                      const std::vector<ResultsListLayout::ColumnSpec>& columns, TextOf textOf) {
+  std::string line = marker + TerminalText::fit(name, nameWidth);
+  for (const auto& spec : columns) line += " " + TerminalText::fit(textOf(spec), spec.width);
+  return line;
+}
+
+}  // namespace
 
 ResultsListLayout::ColumnSpec ResultsListLayout::specFor(Column column) {
   switch (column) {
@@ -43,16 +57,14 @@
 }
 
 std::string ResultsListLayout::header(Column sortColumn, bool reversed) const {
-  auto title = [&](Column column, const char* text, int cells) {
-    std::string t = text;
+  auto title = [&](const ColumnSpec& spec) {
+    std::string t = spec.title;
     // The arrow points down when reversed and up otherwise. fit keeps the title within its cells,
     // so the arrow can be cut from a narrow column.
-    if (sortColumn == column) t += reversed ? " \u25BC" : " \u25B2";
-    return TerminalText::fit(t, cells);
+    if (sortColumn == spec.column) t += reversed ? " \u25BC" : " \u25B2";
+    return t;
   };
-  std::string line = std::string(markerWidth, ' ') + title(Column::name, "Name", nameWidth_);
-  for (const auto& spec : columns_) line += " " + title(spec.column, spec.title, spec.width);
-  return line;
+  return joinCells(std::string(markerWidth, ' '), title(specFor(Column::name)), nameWidth_, columns_, title);
 }
 
 std::string ResultsListLayout::row(const UINode& node) const {
@@ -60,18 +72,17 @@
   // columns.
   if (node.kind() == UINode::Kind::contentSummary)
     return "      " + TerminalText::fit(node.summaryLine.value_or(""), width_ - 6);
-  std::string line = node.isSelected ? "* " : "  ";
-  line += TerminalText::fit((node.displayStrikeThroughText ? "\u2717 " : "") + node.displayName(), nameWidth_);
-  for (const auto& spec : columns_) {
+  auto cell = [&](const ColumnSpec& spec) {
     std::string text = cellText(node, spec.column);
     // Size and rank are right-aligned by padding with spaces on the left before fitting.
     if (spec.column == Column::size || spec.column == Column::rank) {
       int w = TerminalText::cellWidth(text);
       if (w < spec.width) text = std::string(static_cast<std::size_t>(spec.width - w), ' ') + text;
     }
-    line += " " + TerminalText::fit(text, spec.width);
-  }
-  return line;
+    return text;
+  };
+  std::string name = (node.displayStrikeThroughText ? "\u2717 " : "") + node.displayName();
+  return joinCells(node.isSelected ? "* " : "  ", name, nameWidth_, columns_, cell);
 }
 
 std::string ResultsListLayout::cellText(const UINode& node, Column column) {
